The row and label classes of the asset sheets spell out their text styles as inline lambdas. One sits inside a cast-heavy conditional, and the small subtitle style is written twice. Give these styles readable names and a single definition each, with unchanged appearance.

The constructor of IconRow picks the title's role with a conditional whose first branch is a lambda wrapped in StyledLabel::Role and whose second branch wraps roles::bodyMedium in the same way. The casts bring a lambda and a function, which have different types, to the one type StyledLabel::Role before the conditional operator picks. The result is one expression spread over several lines, with the actual choice buried in it. A few lines below, the second line of the row uses a lambda that returns bodySmall in the textSubtitle colour, and TapLabel repeats that lambda word for word. A change to that style would have to be made in both places.

I define two plain functions next to kListIntervalMs, headingStyle and subtitleStyle, each taking a const Theme & and returning a TextStyle. That is the form roles::bodyMedium already has, so both branches of the conditional have the same type and the casts are no longer needed. Naming the lambdas as local variables would still leave the conditional with different types and would not help TapLabel. Adding the functions to the shared roles namespace would affect a header for styles that only these two classes need here.

The values stay as they are. For a heading titled "Cards", the present lambda gives bodySmall at size 13, weight 700 and the textSubtitle colour, and headingStyle returns the same chain. For an ordinary row with the second line "Savings", the title keeps roles::bodyMedium, and the second line gets bodySmall in textSubtitle from subtitleStyle. An empty second line still creates no label.

StyledLabel takes its role as a std::function and follows theme changes by it. A function converts to that type just as a lambda does, and the theme is still passed in on each call, so no colour is fixed early. TapLabel hands its arguments through Tappable, which forwards them to the StyledLabel constructor, and a function reference passes through that unharmed. A test could pin the heading label's font at 13 pixels and weight 700.

@@ -44,6 +44,10 @@
 // 12 hours in milliseconds, shared by the asset types and the banks.
 constexpr qint64 kListIntervalMs = 43200000;
 
+// Text styles used as StyledLabel roles: group headings, and the small secondary texts.
+TextStyle headingStyle(const Theme &t) { return t.bodySmall.withSize(13).withWeight(700).withColor(t.textSubtitle); }
+TextStyle subtitleStyle(const Theme &t) { return t.bodySmall.withColor(t.textSubtitle); }
+
 // A tappable row: icon, title, optional second line.
 class IconRow : public QWidget {
 public:
@@ -62,15 +66,9 @@
         }
         auto *col = new QVBoxLayout;
         col->setSpacing(2);
-        auto *name =
-            new StyledLabel(title, heading ? StyledLabel::Role([](const Theme &t) {
-                                return t.bodySmall.withSize(13).withWeight(700).withColor(t.textSubtitle);
-                            })
-                                           : StyledLabel::Role(roles::bodyMedium));
-        col->addWidget(name);
+        col->addWidget(new StyledLabel(title, heading ? headingStyle : roles::bodyMedium));
         if (!second.isEmpty())
-            col->addWidget(new StyledLabel(
-                second, [](const Theme &t) { return t.bodySmall.withColor(t.textSubtitle); }));
+            col->addWidget(new StyledLabel(second, subtitleStyle));
         row->addLayout(col, 1);
     }
 
@@ -93,8 +91,7 @@
 class TapLabel : public Tappable<StyledLabel, false> {
 public:
     TapLabel(const QString &html, std::function<void()> onTap)
-        : Tappable(std::move(onTap), html,
-                   [](const Theme &t) { return t.bodySmall.withColor(t.textSubtitle); })
+        : Tappable(std::move(onTap), html, subtitleStyle)
     {
         // The texts passed in carry markup such as underlining, so the format is set rather than
         // detected.
